The kill tests mishandle two things about the child process. If the child ends by itself before the kill, the test process signals its own process group with SIGKILL, so the run dies without an ordinary failure. Reports that the child sends after the awaited one, up to the moment it is killed, are dropped, so those answers are never checked. An early end should show up as a normal test failure, and every complete report sent before the kill should be checked. The run that waits for a finished child should also demand at least one reported answer.

The most serious problem is in the last lines of RunChildAndKill. They pass child.processId() straight to ::kill with SIGKILL. QProcess returns 0 from processId() when no process is running, and on POSIX a pid of 0 addresses every process in the caller's process group. If the child has already ended and QProcess has noticed it, the signal therefore hits the test binary itself, and possibly whatever runner shares its group.

The function already expects to get there in that state. The comment above EXPECT_TRUE(reached) says that on an early exit the check fails but the function still goes on to kill. So the path is deliberate, and only its effect is wrong. The failure recorded by that EXPECT_TRUE becomes useless, because the process that should report it dies a moment later.

Take the parameters (0, 0) and a child that crashes before it opens the exam screen. Today reached stays false, the expectation fails, processId() gives 0, and ::kill(0, SIGKILL) ends the parent. With the check on the pid, the function records a failure saying that the child ended before the kill, leaves run.killed false and returns. ASSERT_TRUE(run.killed) then stops that test in the normal way, and the other tests can still run.

QProcess::kill() would be the shorter remedy, since it does nothing without a running process. I prefer to read the pid once and branch on it, because the early end needs its own message and must not set killed. Today killed depends only on CrashExit, so a child that dies from its own segmentation fault would satisfy it too, if the parent survived. Setting it only in the branch that sends the signal ties the flag to a child that QProcess still holds as running.

The extra wait has a related weakness. QTest::qSleep blocks the parent without letting QProcess look at the child, so an exit during that time goes unnoticed until later. child.waitForFinished(extraMs) waits just as long while the child works, but it returns as soon as the child ends and updates processId(). A tiny window remains between reading the pid and sending the signal. It is harmless to the test's own group, because the pid read is then the child's own and not 0.

The second problem is lost reports. The reading loop stops as soon as reached is true, and nothing reads the pipe afterwards. The child keeps answering during extraMs and up to the kill itself, so further LEFT lines can arrive. The comment on RunChildAndKill promises to return what the child reported, yet those later lines are discarded. They are the most interesting ones, since they are the answers given closest to the kill.

Suppose leaveCount is 2 and the child manages to report a third and a fourth question during the extra wait. Today run.left holds two pairs, and the comparisons with the stored answers pass even if the fourth answer was lost. If the remaining lines are read once the child has finished, run.left holds four pairs, and all of them go through the same comparisons. No new expectation about the program is involved: a LEFT line already means that the question was left, and the test already requires such answers to be stored.

The remaining output has to be read after waitForFinished, because only then can no more of it arrive. Reading just before the kill would leave a gap again. I keep using canReadLine(), so a line cut off by the kill is ignored and never taken as a report with a shortened answer. Both readers need the same parsing, including the rule that a fill-in answer may contain spaces, so I move that into one small helper. The EXAM and DONE branches stay in the loop, because they only decide when to stop waiting and mean nothing after the kill.

The minimum on the reports also has a hole. For leaveCount of -1 the test waits for DONE but accepts an empty run.left, in which case the loops over the reported answers check nothing. A child that is done must have left at least one question, so I require a non-empty list there. For a count of 0 an empty list remains legitimate, because the kill may come before any answer.

The existing parameters give the child little time after the awaited report: 25 milliseconds at most. I add the point (2, 80), where later reports are likely to arrive before the kill, and put it last so that the existing parameter indices stay as they are. I do not assert how many extra reports come, since that depends on the machine's speed. A test that provokes an early exit would need a way to make the child fail on purpose, and I leave that out. The comments on killed, on the function and on the early exit have to follow the new behaviour.

@@ -183,13 +183,27 @@
 {
     // Each LEFT report as (question number, answer), in the order the child sent them.
     std::vector<std::pair<std::string, std::string>> left;
-    // Set only when the child ended with CrashExit, which is what a SIGKILL yields.
+    // Set only when the child was still there to be sent SIGKILL and then ended with CrashExit,
+    // which is what a SIGKILL yields. A child that ended by itself before leaves it false.
     bool killed = false;
 };
 
+// Adds the LEFT report in `line` to the run; false when the line is no such report.
+bool TakeLeft(const QString& line, ChildRun& run)
+{
+    const QStringList words = line.split(' ');
+    if (words.value(0) != "LEFT" || words.size() < 2) {
+        return false;
+    }
+    // A fill-in answer may hold spaces: everything after the number.
+    run.left.emplace_back(words[1].toStdString(), line.section(' ', 2).toStdString());
+    return true;
+}
+
 // Starts the child on the workstation, kills it with SIGKILL once it has left `leaveCount`
 // questions (and `extraMs` later, so the kill also lands between reports), and returns what it
-// reported. A negative count kills once it is done answering.
+// reported up to the kill, which can be more than `leaveCount` questions. A negative count kills
+// once it is done answering. A child that ends by itself before the kill is a test failure.
 ChildRun RunChildAndKill(const QString& root, int leaveCount, int extraMs)
 {
     ChildRun run;
@@ -228,9 +242,7 @@
         const QStringList words = line.split(' ');
         // words.value(0) gives an empty string on an empty line, so stray output matches none of
         // the three reports.
-        if (words.value(0) == "LEFT" && words.size() >= 2) {
-            // A fill-in answer may hold spaces: everything after the number.
-            run.left.emplace_back(words[1].toStdString(), line.section(' ', 2).toStdString());
+        if (TakeLeft(line, run)) {
             // With a negative count this never becomes true, so only DONE stops the wait.
             reached = leaveCount >= 0 && static_cast<int>(run.left.size()) >= leaveCount;
         } else if (words.value(0) == "EXAM") {
@@ -241,16 +253,30 @@
             reached = true;
         }
     }
-    // On a timeout or an early exit this fails but still goes on to kill and return what arrived.
+    // On a timeout or an early exit this fails but still goes on: a child that is left is killed,
+    // and what arrived is returned.
     EXPECT_TRUE(reached) << "the child did not get as far as " << leaveCount;
     if (extraMs > 0) {
-        // qSleep blocks this process while the child keeps working, so the kill lands part way
-        // into the next question rather than right after a report.
-        QTest::qSleep(extraMs);
-    }
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished(10000);
-    run.killed = child.exitStatus() == QProcess::CrashExit;
+        // The child keeps working during this wait, so the kill lands part way into the next
+        // question rather than right after a report. If the child ends meanwhile, QProcess
+        // notices it here.
+        child.waitForFinished(extraMs);
+    }
+    // processId() is 0 once the child has ended, and kill(0, ...) would hit this test's own
+    // process group.
+    const qint64 pid = child.processId();
+    if (pid > 0) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        child.waitForFinished(10000);
+        run.killed = child.exitStatus() == QProcess::CrashExit;
+    } else {
+        ADD_FAILURE() << "the child ended by itself before the kill";
+    }
+    // Reports sent after the one waited for count too. A line the kill cut short has no line end
+    // and is not read.
+    while (child.canReadLine()) {
+        TakeLeft(QString::fromUtf8(child.readLine()).trimmed(), run);
+    }
     return run;
 }
 
@@ -303,9 +329,11 @@
     const auto [leaveCount, extraMs] = GetParam();
     const ChildRun run = RunChildAndKill(Root(), leaveCount, extraMs);
     ASSERT_TRUE(run.killed);
-    // Counts 0 and -1 set no minimum on the reports.
+    // A count of 0 sets no minimum on the reports; a child that is done has left some question.
     if (leaveCount > 0) {
         ASSERT_GE(run.left.size(), static_cast<size_t>(leaveCount));
+    } else if (leaveCount < 0) {
+        ASSERT_FALSE(run.left.empty());
     }
 
     // On disk, before anyone signs in again.
@@ -380,10 +408,11 @@
     EXPECT_TRUE(ListBackups(Data()).empty()); // nothing was put aside
 }
 
-// Killed as answering starts, amid the single choice, between reports, and when done.
+// Killed as answering starts, amid the single choice, between reports, when done, and a while
+// after the report waited for, so that later reports come in before the kill.
 INSTANTIATE_TEST_SUITE_P(KillPoints, KillTest,
                          ::testing::Values(std::make_pair(0, 0), std::make_pair(4, 0), std::make_pair(11, 25),
-                                           std::make_pair(-1, 0)));
+                                           std::make_pair(-1, 0), std::make_pair(2, 80)));
 
 // The first examinee leaves one answer; the second signs in on the same workstation, and only a
 // valid sign-in puts the first tree aside.
